A field block with justification J is drawn in the preview exactly like one with L: its lines start at the left edge and end wherever the last word happens to end. The operator sees a ragged right side where a justified block was asked for, so the picture is wrong. In a J block, a line that ended because the next word did not fit should fill the block's width, with equal gaps between its words. The last line of a paragraph, and a line holding a single word, should stay at the left. L, C and R blocks must look as they do today.

The paint closure for a field block picks the horizontal start of each line from `justify`. C centres the line, R pushes it to the right edge, and any other letter leaves `x` at 0. J falls into that last group, so a justified block is painted as a left-aligned one. Nothing reports this, and the picture looks plausible, which makes it easy to trust.

The letter itself is probably not lost on the way. `DrawOp` carries `blockJustify` as a plain char with 'L' as its default, and `placeText` already reads it. I still have to check that the interpreter passes J through and does not replace it with L. If it does pass it, the whole gap is in the painter.

A branch for J beside C and R is not enough, for two reasons. First, C and R only move a line, whereas J has to change the distance between words, and the closure draws each line with a single `drawText` call. Second, the closure cannot tell which lines deserve spreading. `wrap` returns a `QStringList`, and a line that broke because the next word did not fit looks the same there as a line that ended its paragraph.

That second point matters most for the result. Spreading the end of a paragraph would put two short words at opposite edges of the block, which is not what justified text means. So `wrap` has to say how each line ended. It appends lines in two places, and those two places are precisely the two cases: one inside the width check, the other after the last word of a paragraph. A `BlockLine` with the text and a `full` flag records this at the moment it is known.

I could instead guess fullness afterwards, for example by treating every line but the last as full. That fails for a text with `\&` in it, because each paragraph has its own last line. Comparing the line's advance with the block width is no better, since a wrapped line can be much shorter than the block when the next word is long. The flag costs little and needs no guessing.

For the layout, I move the decision about positions out of the closure and into the measuring step. `layoutBlock` turns the lines into a list of `TextPiece` values, each a position and a text, and the closure merely paints them. An L, C or R line yields one piece, and a justified line yields one piece per word. The closure then needs neither the metrics nor the justification letter, and it still captures its values by copy. The metrics come from the same font as before, so the other alignments keep their positions.

Take a block 200 dots wide with height and width both 40, so `sx` is 1. Suppose the words measure 60, 50 and 70, a space measures 8, and the next word measures 40. The three words take 196 dots and fit, while the fourth would bring the line to 244, so the line breaks. Today the words start at 0, 68 and 126 and the line ends at 196. With J handled, the words use 180 dots, the remaining 20 are shared by two gaps of 10, and the words start at 0, 70 and 130. The last one ends at 200, the right edge.

The stretch has to be applied consistently. With height 40 and width 20, `sx` is 0.5, and a block of 300 dots is wrapped at 600 units of the unstretched font. Words of 200, 150 and 180 units with spaces of 16 take 562 units, so today the line ends at 281 dots. In dots the words are 100, 75 and 90, together 265, which leaves 35 dots and two gaps of 17.5. They then start at 0, 117.5 and 210 and end at 300. I therefore multiply each word's advance by `sx` before computing the gap, and leave the positions in dots. The painter shifts before it scales, so those positions are not squeezed a second time.

A full line with one word has no gap to widen, and dividing by the number of words minus one would divide by zero. Such lines do occur, because the width check only applies when the line already holds something, so a word wider than the block gets a line to itself. These lines go through the ordinary path and start at 0. I choose not to space out letters to fill the width, since that would distort codes and part numbers that an operator wants to read.

A line with two or more words cannot be too wide, because every word after the first was accepted only while the candidate was within the width. The gap is therefore normally at least as large as the space it replaces, apart from tiny differences in kerning around the spaces. I see no need for a special case that handles a negative gap.

Repeated spaces need some care. `wrap` splits on single spaces, so two in a row give an empty word, and a line can even end in a space when it breaks. If I kept empty words while spreading, a trailing one would take a gap of its own and the visible text would stop short of the right edge. I skip the empty parts, so a double space counts as one gap in a spread line. In lines that are not spread, the text is drawn unchanged, with its spaces as they are.

A text cut at `maxLines` leaves one choice. If the last line kept was broken by width, it is flagged as full and gets spread like the others. I think this is right, because that line did not end its paragraph. It does mean that a J block limited to one line spreads that line when the text is too long. A text that fits in one line is a paragraph end and stays at the left.

The field's measured size does not change, since a block is already as wide as `width`, whatever its lines contain. Its place on the label and its contribution to the canvas height therefore stay the same, and only pixels inside a J block move. The comment about each line starting again from the field's own transform has to speak of pieces, as a justified line now saves and restores the painter once per word.

Tests should look at pixels, because the box cannot show the difference. A J block with a wrapped first line should have ink close to the right edge in that line, while the same text with L leaves that part white. The second line should match the L picture, and so should a paragraph ended by `\&`. A block with an overlong single word should be the same under J and L. Rendering one text with C and R and comparing it with the present pictures pins down that the move into the measuring step changes nothing else. I would also test a trailing double space at a break and a narrow font, where a misplaced `sx` shows at once.

@@ -94,10 +94,18 @@
     return f;
 }
 
+// One line of a field block. It is full when it ended because the next word did not fit, and not
+// when its paragraph ended there. Justification spreads only full lines.
+struct BlockLine
+{
+    QString text;
+    bool full = false;
+};
+
 // Word wrap of a field block; "\&" breaks a line.
-QStringList wrap(const QString &text, const QFontMetricsF &m, qreal width, int maxLines)
-{
-    QStringList lines;
+QList<BlockLine> wrap(const QString &text, const QFontMetricsF &m, qreal width, int maxLines)
+{
+    QList<BlockLine> lines;
     const QStringList paragraphs = text.split(QStringLiteral("\\&"));
     for (const QString &para : paragraphs) {
         QString line;
@@ -107,7 +115,7 @@
             // A word wider than the block is kept whole on a line of its own, since an empty line
             // accepts its first word whatever its width.
             if (!line.isEmpty() && m.horizontalAdvance(candidate) > width) {
-                lines << line;
+                lines.append({line, true});
                 line = word;
             } else {
                 line = candidate;
@@ -119,11 +127,71 @@
         }
         // The last line of a paragraph is added even when empty, which is how two breaks in a row
         // leave a blank line.
-        lines << line;
+        lines.append({line, false});
         if (lines.size() >= maxLines)
             break;
     }
     return lines.mid(0, maxLines);
+}
+
+// A stretch of text painted in one go; its position is in dots from the field's top left corner.
+struct TextPiece
+{
+    QPointF topLeft;
+    QString text;
+};
+
+// Spreads the words of a line over the block: the first starts at the left edge, the last ends at
+// the right one, and the gaps are equal. Words of 60, 50 and 70 dots in a block of 200 leave 20
+// dots, so both gaps are 10. There must be at least two words.
+void spreadWords(const QStringList &words, const QFontMetricsF &m, qreal sx, qreal width, qreal top,
+                 QList<TextPiece> &pieces)
+{
+    QList<qreal> advances;
+    advances.reserve(words.size());
+    qreal used = 0;
+    for (const QString &word : words) {
+        advances.append(m.horizontalAdvance(word) * sx);
+        used += advances.last();
+    }
+    const qreal gap = (width - used) / qreal(words.size() - 1);
+    qreal x = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        pieces.append({QPointF(x, top), words[i]});
+        x += advances[i] + gap;
+    }
+}
+
+// Places the lines of a field block, one piece for each line, or one for each word of a line that
+// is spread.
+QList<TextPiece> layoutBlock(const QList<BlockLine> &lines, const QFontMetricsF &m, qreal sx,
+                             qreal width, qreal step, char justify)
+{
+    QList<TextPiece> pieces;
+    for (int i = 0; i < lines.size(); ++i) {
+        const BlockLine &line = lines[i];
+        const qreal top = i * step;
+        if (justify == 'J' && line.full) {
+            // Repeated spaces count as one gap, and a space at the end of the line as none, so
+            // that the last word really reaches the right edge.
+            const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A word alone on its line has no gap to widen.
+            if (words.size() > 1) {
+                spreadWords(words, m, sx, width, top, pieces);
+                continue;
+            }
+        }
+        const qreal advance = m.horizontalAdvance(line.text) * sx;
+        qreal x = 0;
+        // Any letter other than C and R leaves the line at the left edge, as does J for a line
+        // that is not spread.
+        if (justify == 'C')
+            x = (width - advance) / 2;
+        else if (justify == 'R')
+            x = width - advance;
+        pieces.append({QPointF(x, top), line.text});
+    }
+    return pieces;
 }
 
 // The font is sized by height alone and stretched sideways by sx to get the asked width: height 40
@@ -155,32 +223,24 @@
     const qreal width = std::max(1, op.blockWidth);
     // Wrapping measures the unstretched font, so the block width is converted first: 300 dots at
     // sx = 0.5 hold 600 units of text.
-    const QStringList lines = wrap(op.text, m, width / sx, op.blockLines);
+    const QList<BlockLine> lines = wrap(op.text, m, width / sx, op.blockLines);
     const int n = std::max<int>(1, int(lines.size()));
     const qreal step = op.height + op.blockSpacing;
     // Spacing counts only between lines: three lines of 30 with spacing 5 make 100 dots, while
     // step is 35.
     p.size = QSizeF(width, n * op.height + (n - 1) * op.blockSpacing);
-    const char justify = op.blockJustify;
-    p.paint = [font, sx, ascent, lines, width, step, justify](QPainter &g, const QColor &colour) {
+    const QList<TextPiece> pieces = layoutBlock(lines, m, sx, width, step, op.blockJustify);
+    p.paint = [font, sx, ascent, pieces](QPainter &g, const QColor &colour) {
         g.setFont(font);
         g.setPen(colour);
-        const QFontMetricsF fm(font);
-        for (int i = 0; i < lines.size(); ++i) {
-            const qreal advance = fm.horizontalAdvance(lines[i]) * sx;
-            qreal x = 0;
-            // Any letter other than C and R leaves the line at the left edge.
-            if (justify == 'C')
-                x = (width - advance) / 2;
-            else if (justify == 'R')
-                x = width - advance;
-            // Each line starts again from the field's own transform, otherwise shifts and
-            // stretches would add up from line to line. The shift comes before the scale so that x
-            // stays in dots.
+        for (const TextPiece &piece : pieces) {
+            // Each piece starts again from the field's own transform, otherwise shifts and
+            // stretches would add up from piece to piece. The shift comes before the scale so that
+            // the position stays in dots.
             g.save();
-            g.translate(x, i * step);
+            g.translate(piece.topLeft);
             g.scale(sx, 1);
-            g.drawText(QPointF(0, ascent), lines[i]);
+            g.drawText(QPointF(0, ascent), piece.text);
             g.restore();
         }
     };
